The tests for settings given outside server.conf cover the file and the environment variable unevenly. Several refused CA bundles are tried from one source only, and so is the usable bundle sent over plain HTTP. A keyless configuration is never tried without a key in TARVIK_API_KEY. Some checks also prove little: two doctor rows that are both missing compare as equal, and the key-leak test never confirms that its two failing answers were reported. Please even out this coverage, include runs configured by the two variables alone, and make those checks conclusive, so that a regression in either source shows up.

These tests exist because the same setting can arrive in two ways, through `server.conf` or through the environment. What I want from them is that each source is exercised in the same situations. Reading the tables, I see that this is not so, and that a few assertions would hold even if the thing they describe went wrong.

The table of keys shows the first problem. Its only case with nothing to send is an empty variable with no file, and the branch for such cases looks for the fixed text "配置文件不存在". A file that exists but holds no key therefore cannot be added as a failing case, because its message should be about the key and not about a missing file. I give each failing case its own expected text, so that the two reasons stay apart.

Take a configuration of `# nothing\n` without the variable. The present table has that file only together with `ENV_KEY`, where the run ends with 0. Under the new lines the case expects status 1, no request and "InvalidValueError" in the error text. I rely on the program's error kinds for this, since a missing API key is described there as an unacceptable value. The same file with an empty variable expects the same outcome, and the unset variable with no file joins the existing missing-file case.

The doctor test is the second problem. It uses the row printed for a key from the file as a reference and compares later rows with it. The only guard before that comparison is the exit status. If the row's label ever changed, `key_row` would presumably return its "<no row>" text for each run, and the comparison would succeed on two missing rows. I therefore assert that the reference is a real row, and also that it does not contain the whole key.

A second hole in that comparison is a mask that looks alike for any key. The run with both sources expects the reference row, but nothing shows that the other key would print a different one. I run the doctor with only the file's key and require its row to differ from the reference. An empty variable must then give that same row, and the output must not mention `TARVIK_API_KEY`, because the file supplied the key.

The leak test has a related weakness. It installs one handler that answers with HTTP status 500 and one that refuses through the envelope's code 401, so that two error paths print something. The loop then checks only that the key is absent. If `models detail broken` stopped earlier for some other reason, the key would still be absent and the test would still pass.

For these two commands I record the error kind that must appear. The 500 answer has to be reported as `HttpStatusError` and the 401 envelope as `ZentrelApiError`, which is how the library's error types divide them. For the other commands I leave the field empty and keep the remark that the exit status is not checked, because here the printed text matters and not the number.

The header test proper runs `models list`. I add a short test for `models detail` and `models download` with both keys present. The server refuses any other GET with 404, so the test does not depend on what a model's details or file listing look like. It requires at least one key header and exactly one per recorded request, all equal to `ENV_KEY`. I leave out uploads and deletions here, since they may ask for confirmation or further options before they send anything, and I would have to check that first.

For bundles, the table of refused ones tries a directory from the variable but not from `ca_bundle`, so I add that row. The loop builds the configuration text and the environment by hand, and the plain HTTP test needs the same choice between the two places. I move it into a fixture helper, `name_bundle`, which writes the file and returns the environment for the run. Copying the construction would have worked as well, but two copies could drift apart, and then the two tests would no longer mean the same by "from the file".

With the helper, the plain HTTP test runs once per source. Today it passes the bundle only in `TARVIK_CA_BUNDLE` and checks the status and a count of one request. Now each source must give status 0, one request and one header with `FILE_KEY`. It also looks for a "[debug] GET " trace in the combined output, as a counterpart to the refused runs, where no trace may appear. I search both streams because this test has no reason to fix which of them carries it.

The doctor's bundle table has the mirror image of the directory gap. A file without a certificate is tried only from the variable, and a missing file only from the configuration. As an example, `ca_bundle=` followed by the path of `no-certificate.pem` has no case at present. The new case expects WARN and a line that starts with "CA 证书文件无效 / invalid CA bundle:", then the quoted path and "(from 'ca_bundle' in ". The wording is the one that the neighbouring cases already expect, put together for the other source.

The comment in that loop says that a refused bundle is only a warning for the doctor, while the service commands end with 1. The loop itself checks only the doctor's half. I follow each doctor run with `models list` under the same settings: an OK row must go with status 0 and one request, and a WARN row with status 1 and none. This also covers the empty `ca_bundle=` line for a service command. I do not require the same wording from both, since nothing here promises it.

Finally, a user may set both variables and have no configuration file at all, as on a build machine. I add a test for this with a usable bundle and with a missing one. The usable one must send `ENV_KEY` once. The missing one must stop the listing with `FileNotFoundError` and its path before any request. In both cases the doctor must exit with 0, report that the file does not exist, and name the key's source and the bundle's state. I check those two lines separately, because their order is not something I want to fix here.

One question I leave alone on purpose is which bundle wins when both places name one. The key has a clear rule, but I would have to confirm the rule for bundles before a test could state it, and guessing it from the key would be wrong. `name_bundle` replaces the configuration on each call, so the tests that use it name a bundle in one place only. Nothing here changes the program; the outcome is a set of tests in which a fault in either source has a case that fails.

@@ -65,6 +65,17 @@
         return run_tarvik(args, {.home = home.path(), .env = std::move(env)});
     }
 
+    // Writes a configuration with the file's key and names the CA bundle `path` in one of the two
+    // places: on a ca_bundle line of that file, or in the environment returned for the run. The
+    // earlier configuration is replaced, so a ca_bundle line from one case cannot remain when the
+    // next takes its path from the variable.
+    std::map<std::string, std::string> name_bundle(const std::string& path, bool in_file) {
+        write_server_conf(home.path(), std::string("apikey=") + FILE_KEY + "\n" +
+                                           (in_file ? "ca_bundle=" + path + "\n" : ""));
+        if (in_file) return {};
+        return {{"TARVIK_CA_BUNDLE", path}};
+    }
+
     // Gathers each apikey header of each request into one flat list. Comparing it with a list of
     // one key therefore also shows that a single key header was sent in total.
     std::vector<std::string> sent_keys() const {
@@ -93,13 +104,20 @@
         std::optional<std::string> variable;
         int status;
         std::string sent;  // the apikey header; "" when nothing may be sent
-    };
+        std::string failure = {};  // part of the error text when nothing may be sent
+    };
+    // A missing file and a file without a key are different mistakes, so each has its own text.
+    const std::string no_file = "配置文件不存在";
+    const std::string no_key = "InvalidValueError";
     const Case cases[] = {
         {"only the variable, no file", "-", ENV_KEY, 0, ENV_KEY},
         {"the variable wins over the file", std::string("apikey=") + FILE_KEY + "\n", ENV_KEY, 0, ENV_KEY},
         {"a file without a key", "# nothing\n", ENV_KEY, 0, ENV_KEY},
         {"an empty variable leaves the file's key", std::string("apikey=") + FILE_KEY + "\n", "", 0, FILE_KEY},
-        {"an empty variable and no file", "-", "", 1, ""},
+        {"an empty variable and no file", "-", "", 1, "", no_file},
+        {"no variable and no file", "-", std::nullopt, 1, "", no_file},
+        {"an empty variable and a file without a key", "# nothing\n", "", 1, "", no_key},
+        {"no variable and a file without a key", "# nothing\n", std::nullopt, 1, "", no_key},
         {"no variable, the file", std::string("apikey=") + FILE_KEY + "\n", std::nullopt, 0, FILE_KEY},
     };
     for (const Case& c : cases) {
@@ -111,11 +129,11 @@
         if (c.variable) env["TARVIK_API_KEY"] = *c.variable;
         const RunResult result = run({"models", "list", "--debug", "local"}, env);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-        // With an empty variable and no file, the run must end with the message about the missing
-        // configuration file, and no request may go out without a key.
+        // Without a key from either source, the run must end with the message that fits the case,
+        // and no request may go out.
         if (c.sent.empty()) {
             EXPECT_TRUE(server.requests().empty()) << c.name;
-            EXPECT_TRUE(contains(result.err, "配置文件不存在")) << c.name << ": " << result.err;
+            EXPECT_TRUE(contains(result.err, c.failure)) << c.name << ": " << result.err;
         } else {
             EXPECT_EQ(sent_keys(), std::vector<std::string>{c.sent}) << c.name;
         }
@@ -131,6 +149,9 @@
     const RunResult from_file = run({"doctor"}, {});
     ASSERT_EQ(from_file.status, 0) << from_file.out;
     EXPECT_FALSE(contains(from_file.out, "TARVIK_API_KEY"));
+    // Two missing rows would compare as equal, so the reference must be a real one, and masked.
+    ASSERT_NE(key_row(from_file.out), "<no row>") << from_file.out;
+    EXPECT_FALSE(contains(key_row(from_file.out), ENV_KEY)) << from_file.out;
 
     fs::remove_all(home.path() / ".ZAVR");
     const RunResult only_variable = run({"doctor"}, {{"TARVIK_API_KEY", ENV_KEY}});
@@ -151,6 +172,20 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(key_row(both.out), key_row(from_file.out));
     EXPECT_TRUE(contains(both.out, SOURCE_LINE));
+
+    // The same file without the variable: its own key gives another row. Otherwise the equal rows
+    // above would not tell the two keys apart.
+    const RunResult other_key = run({"doctor"}, {});
+    EXPECT_EQ(other_key.status, 0) << other_key.out;
+    ASSERT_NE(key_row(other_key.out), "<no row>") << other_key.out;
+    EXPECT_NE(key_row(other_key.out), key_row(from_file.out));
+    EXPECT_FALSE(contains(key_row(other_key.out), FILE_KEY)) << other_key.out;
+
+    // An empty variable supplies nothing: the file's key is shown, and no source is named.
+    const RunResult empty_variable = run({"doctor"}, {{"TARVIK_API_KEY", ""}});
+    EXPECT_EQ(empty_variable.status, 0) << empty_variable.out;
+    EXPECT_EQ(key_row(empty_variable.out), key_row(other_key.out));
+    EXPECT_FALSE(contains(empty_variable.out, "TARVIK_API_KEY")) << empty_variable.out;
 }
 
 TEST_F(ServiceSettings, AKeyFromTheVariableNeverAppearsInAnyOutput) {
@@ -161,21 +196,30 @@
     // Refuses inside the JSON body, through its code field, while the handler above fails with
     // HTTP status 500. The two reach the program as different kinds of error.
     server.on_json("GET", "/znt/api/model/cli/models/refused", R"({"code":401,"message":"bad key"})");
-    const std::vector<std::vector<std::string>> commands = {
-        {"models", "list", "--debug", "local"},
-        {"models", "detail", "broken", "--debug", "local"},
-        {"models", "detail", "refused", "--debug", "local"},
-        {"doctor", "--debug", "local"},
-        {"doctor", "--debug", ""},
-        {"config", "show", "--debug", "local"},
-        {"models", "list", "--debug", "nowhere"},
-    };
-    for (const auto& command : commands) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string failure;  // the kind of error that must be reported; "" where none is asked for
+    };
+    const Case cases[] = {
+        {{"models", "list", "--debug", "local"}, ""},
+        {{"models", "detail", "broken", "--debug", "local"}, "HttpStatusError"},
+        {{"models", "detail", "refused", "--debug", "local"}, "ZentrelApiError"},
+        {{"doctor", "--debug", "local"}, ""},
+        {{"doctor", "--debug", ""}, ""},
+        {{"config", "show", "--debug", "local"}, ""},
+        {{"models", "list", "--debug", "nowhere"}, ""},
+    };
+    for (const Case& c : cases) {
         // The exit status is not checked, since some of these commands are meant to fail and their
         // error text matters as much as normal output.
-        const RunResult result = run(command, {{"TARVIK_API_KEY", ENV_KEY}});
+        const RunResult result = run(c.command, {{"TARVIK_API_KEY", ENV_KEY}});
         // Reads three elements, so every command in the list needs at least three words.
-        const std::string where = command[0] + " " + command[1] + " " + command[2];
+        const std::string where = c.command[0] + " " + c.command[1] + " " + c.command[2];
+        // The two refusals must really have been reported; a run that stopped earlier would say
+        // nothing about their error texts.
+        if (!c.failure.empty()) {
+            EXPECT_TRUE(contains(result.err, c.failure)) << where << ":\n" << result.err;
+        }
         EXPECT_FALSE(contains(result.out, ENV_KEY)) << where << ":\n" << result.out;
         EXPECT_FALSE(contains(result.err, ENV_KEY)) << where << ":\n" << result.err;
         // Nor its first part: nothing beyond what the doctor's mask shows.
@@ -184,6 +228,25 @@
     // Makes sure that the key was really in use during these runs; otherwise its absence from the
     // output would prove nothing.
     EXPECT_FALSE(sent_keys().empty());
+}
+
+TEST_F(ServiceSettings, TheVariablesKeyReplacesTheFilesKeyBeyondTheModelList) {
+    // Only the headers matter here, so any other GET is refused; the commands need no real model.
+    server.on_json("GET", "/znt/api/model/cli/.+", R"({"code":404,"message":"no such model"})", 404);
+    TempDir files;
+    write_server_conf(home.path(), std::string("apikey=") + FILE_KEY + "\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"models", "detail", "m", "--debug", "local"},
+        {"models", "download", "m", "-o", (files / "out").string(), "--debug", "local"},
+    };
+    for (const auto& command : commands) {
+        server.clear_requests();
+        const RunResult result = run(command, {{"TARVIK_API_KEY", ENV_KEY}});
+        const std::vector<std::string> keys = sent_keys();
+        EXPECT_FALSE(keys.empty()) << command[1] << ": " << result.err;
+        // One key header for each request, and always the variable's.
+        EXPECT_EQ(keys, std::vector<std::string>(server.requests().size(), ENV_KEY)) << command[1];
+    }
 }
 
 TEST_F(ServiceSettings, AnUnusableCaBundleStopsEveryServiceCommandBeforeAnyRequest) {
@@ -205,6 +268,7 @@
         {(files / "a-directory").string(), false, "InvalidValueError"},
         {(files / "missing.pem").string(), true, "FileNotFoundError"},
         {(files / "no-certificate.pem").string(), true, "InvalidValueError"},
+        {(files / "a-directory").string(), true, "InvalidValueError"},
     };
     const std::vector<std::vector<std::string>> commands = {
         {"models", "list"},
@@ -215,12 +279,7 @@
         {"models", "delete", "m"},
     };
     for (const Bundle& bundle : bundles) {
-        // Rewritten for each bundle, so a ca_bundle line from one case cannot remain when the next
-        // takes its path from the variable.
-        write_server_conf(home.path(), std::string("apikey=") + FILE_KEY + "\n" +
-                                           (bundle.in_file ? "ca_bundle=" + bundle.path + "\n" : ""));
-        std::map<std::string, std::string> env;
-        if (!bundle.in_file) env["TARVIK_CA_BUNDLE"] = bundle.path;
+        const std::map<std::string, std::string> env = name_bundle(bundle.path, bundle.in_file);
         // Taken by value, because the debug arguments are appended to it; with a reference they
         // would pile up in the list from bundle to bundle.
         for (auto command : commands) {
@@ -244,16 +303,24 @@
 }
 
 TEST_F(ServiceSettings, ACaBundleIsUsedForPlainHttpToo) {
-    // The local environment is plain HTTP: a usable bundle changes nothing.
+    // The local environment is plain HTTP: a usable bundle changes nothing, whichever of the two
+    // settings names it.
     TempDir files;
     const SignedServerFiles tls = write_ca_signed_certificate(files.path());
-    write_server_conf(home.path(), std::string("apikey=") + FILE_KEY + "\n");
-    const RunResult result = run({"models", "list", "--debug", "local"},
-                                 {{"TARVIK_CA_BUNDLE", tls.ca_certificate.string()}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The single request shows that the command went through to the service after the bundle was
-    // accepted.
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const bool in_file : {false, true}) {
+        const std::string where = in_file ? "ca_bundle" : "TARVIK_CA_BUNDLE";
+        const std::map<std::string, std::string> env = name_bundle(tls.ca_certificate.string(), in_file);
+        server.clear_requests();
+        const RunResult result = run({"models", "list", "--debug", "local"}, env);
+        EXPECT_EQ(result.status, 0) << where << ": " << result.err;
+        // The single request shows that the command went through to the service after the bundle
+        // was accepted, and its header that the file's key is still read next to the bundle.
+        EXPECT_EQ(server.requests().size(), 1u) << where;
+        EXPECT_EQ(sent_keys(), std::vector<std::string>{FILE_KEY}) << where;
+        // The counterpart of the refused bundles, which leave no trace: a request that goes out
+        // does write its line.
+        EXPECT_TRUE(contains(result.out + result.err, "[debug] GET ")) << where << ":\n" << result.out;
+    }
 }
 
 TEST_F(ServiceSettings, TheDoctorNamesTheCaBundleOrWhyItIsRefused) {
@@ -281,6 +348,11 @@
         {"no certificate in it", "", {{"TARVIK_CA_BUNDLE", bad}}, "WARN",
          "CA 证书文件无效 / invalid CA bundle: '" + bad + "' (from the environment variable TARVIK_CA_BUNDLE) "
          "holds no PEM certificate"},
+        {"no certificate in it, from the file", "ca_bundle=" + bad + "\n", {}, "WARN",
+         "CA 证书文件无效 / invalid CA bundle: '" + bad + "' (from 'ca_bundle' in "},
+        {"missing, from the variable", "", {{"TARVIK_CA_BUNDLE", bad + ".gone"}}, "WARN",
+         "CA 证书文件不存在 / CA bundle not found: '" + bad +
+             ".gone' (from the environment variable TARVIK_CA_BUNDLE)"},
         {"missing", "ca_bundle=" + bad + ".gone\n", {}, "WARN",
          "CA 证书文件不存在 / CA bundle not found: '" + bad + ".gone' (from 'ca_bundle' in "},
         {"empty in the file", "ca_bundle=\n", {}, "WARN", "CA 证书文件无效 / invalid CA bundle: \"\" from 'ca_bundle'"},
@@ -295,5 +367,53 @@
         // Anchored to the table's last corner, so the bundle line must come directly after the
         // table.
         EXPECT_TRUE(contains(result.out, "┘\n" + c.line)) << c.name << ":\n" << result.out;
-    }
-}
+
+        // A service command must judge the same setting as the doctor does: it goes through where
+        // the doctor says OK, and stops before any request where the doctor warns.
+        const bool usable = c.status == "OK";
+        server.clear_requests();
+        const RunResult listing = run({"models", "list", "--debug", "local"}, c.env);
+        EXPECT_EQ(listing.status, usable ? 0 : 1) << c.name << ": " << listing.err;
+        EXPECT_EQ(server.requests().size(), usable ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(ServiceSettings, TheTwoVariablesTogetherNeedNoConfigurationFile) {
+    TempDir files;
+    const SignedServerFiles tls = write_ca_signed_certificate(files.path());
+    const std::string good = tls.ca_certificate.string();
+    const std::string gone = (files / "gone.pem").string();  // never created
+    struct Case {
+        const char* name;
+        std::string bundle;
+        int status;                     // of the service command
+        std::vector<std::string> sent;  // the apikey headers
+        std::string doctor_status;
+        std::string line;  // the doctor's words about the bundle
+    };
+    const Case cases[] = {
+        {"usable", good, 0, {ENV_KEY}, "OK", "CA 证书 / CA bundle: " + good},
+        {"missing", gone, 1, {}, "WARN", "CA 证书文件不存在 / CA bundle not found: '" + gone + "'"},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> env = {{"TARVIK_API_KEY", ENV_KEY}, {"TARVIK_CA_BUNDLE", c.bundle}};
+        server.clear_requests();
+        const RunResult listing = run({"models", "list", "--debug", "local"}, env);
+        EXPECT_EQ(listing.status, c.status) << c.name << ": " << listing.err;
+        EXPECT_EQ(sent_keys(), c.sent) << c.name;
+        // The key is there, so the refusal must be about the bundle and not about the absent file.
+        if (c.status != 0) {
+            EXPECT_TRUE(server.requests().empty()) << c.name;
+            EXPECT_TRUE(contains(listing.err, "FileNotFoundError")) << c.name << ": " << listing.err;
+            EXPECT_TRUE(contains(listing.err, c.bundle)) << c.name << ": " << listing.err;
+        }
+
+        const RunResult doctor = run({"doctor"}, env);
+        EXPECT_EQ(doctor.status, 0) << c.name << ": " << doctor.out;
+        EXPECT_EQ(cell(doctor.out, "Status / 状态"), c.doctor_status) << c.name << ":\n" << doctor.out;
+        EXPECT_EQ(cell(doctor.out, "Exists / 是否存在"), "no") << c.name << ":\n" << doctor.out;
+        // Both settings are accounted for; the order of the two lines is left open.
+        EXPECT_TRUE(contains(doctor.out, SOURCE_LINE)) << c.name << ":\n" << doctor.out;
+        EXPECT_TRUE(contains(doctor.out, c.line)) << c.name << ":\n" << doctor.out;
+    }
+}
